SetupUIStyle gives a different result when it runs again on the same UI context. ScrollbarGrabHovered, DragDropTarget, NavHighlight and NavWindowingHighlight are darkened or faded from whatever the style already holds, so their treatment compounds. Each call should produce the theme's colours for its arguments alone, with those four starting from the library's own defaults whatever the style held before. The colour definition is also hard to maintain: it needs two lists that must agree, and it repeats the same blue fourteen times. State the set of colours and that blue once. Colours set on a fresh context must stay as they are.

SetupUIStyle works in two steps today. It first copies BaseColours into the style, and then it walks ThemedColours and passes each style entry by reference to Darken or Fade. BaseColours has 38 rows, while ThemedColours names 42 colours. The comment above BaseColours explains the difference: ScrollbarGrabHovered, DragDropTarget, NavHighlight and NavWindowingHighlight are deliberately not written, but the final pass treats them like the rest.

That difference is the cause of the problem. For the 38 written colours, the copy resets the entry before the pass changes it, so a second call starts from the same values as the first. For the other four nothing resets the entry. The pass reads its input from style.Colors and writes its output to the same place, so a second call takes the first call's output as its input.

A grey shows this best, because Darken mirrors the brightness of any colour whose saturation is under 0.1. Suppose one of the four starts as an opaque grey of brightness 0.4. The first call with dark set gives 0.6, and the second gives 0.4 again, which is the light value inside a dark theme. Under the new code both calls begin at the library's 0.4, so both give 0.6.

Translucent colours drift in opacity, whether or not they also flip. Take a starting opacity of 0.6 and an alpha of one third, which is what the program passes. The first call leaves 0.2 and the second leaves about 0.067, so the colour is nearly invisible after a few calls. Switching from dark to light is wrong as well, because Fade then works on a colour that Darken has already changed. With the new code the result is 0.2 after any number of dark calls, and a light call fades the library's value directly.

The remedy is to stop using the style as an input. Each finished colour should be computed from a base value that does not depend on earlier calls, and then assigned. For 38 colours the base is in the table. For the other four it is the library's default, and a freshly constructed ImGuiStyle holds that default, because its constructor fills in the library's standard colours. A local const ImGuiStyle in SetupUIStyle is therefore enough as the source.

I consider two smaller remedies and reject both. Copying the four default values into the table as numbers would make repeated calls agree, but it would freeze values that the present comment says belong to the library, and they would go stale if the library changed them. Resetting the whole style at the top of SetupUIStyle would also work for colours, but it would discard sizes and unrelated colours that a caller may have set. Reading only four entries from a temporary style avoids both effects.

Once every colour has a defined base, the second list has no purpose. ThemedColours repeats all 38 indices of BaseColours only in order to add four more, and a colour added to one list but not to the other would be written without treatment or treated without being written. I put the four into the same table, marked FromLibrary, and let one loop do all the work. The static_assert on 42 moves to that table, so it still guards the number of colours the theme covers.

The accent is the other repetition in the definition. The triple 0.26, 0.59, 0.98 stands in fourteen rows, which differ only in index and opacity. Changing the blue means fourteen matching replacements, and a missed one would look like an intended variation. There are intended variations: SliderGrab is 0.24, 0.52, 0.88 and ButtonActive is 0.06, 0.53, 0.98. I name the shared triple Accent and leave those two rows written out, so that the difference between a use of the accent and a separate shade becomes visible in the table.

The row type needs three forms: four written components, the accent with an opacity, and a library default. I give ThemeColour three constexpr constructors for them. The plain rows can then stay exactly as they are, which keeps their values easy to check, and the table is still initialised at compile time. An aggregate with a nested colour would either need extra braces in every plain row or rely on brace elision, which some compilers warn about. The library form stores zeros for its components, and the InLibrary flag ensures that they are never used as a colour.

Darken and Fade change from modifying a reference to returning a value, and they become Darkened and Faded to match. This is more than a matter of taste. With the old signature the obvious call is on a style entry, which is exactly how the compounding arises. With the new one the loop has to supply a base and assign the result. The arithmetic inside both functions stays the same, including the 0.1 saturation limit and the rule that opaque colours keep their opacity.

A fresh context must look the same as before, and it does. The FrameBgHovered row now reads Accent with 0.40. Its saturation is about 0.73, so Darkened keeps the blue, and an alpha of one third brings the opacity to about 0.133, just as it does today. WindowBg keeps its written 0.94 grey, which mirrors to 0.06 with an opacity of about 0.313. The four library colours start from the same defaults that a new context's style holds, so a first call gives them their present result too. The order in which colours are processed does not matter, because no colour reads another.

One difference is visible to a caller. If code sets one of the four colours itself, or applies another of the library's colour presets, before calling SetupUIStyle, that value no longer feeds into the result. I think this is right, because the other 38 colours already ignore earlier values, and a theme that depends on them for only four entries is hard to predict. Code that wants its own value for one of them can set it after the call. Colours the theme does not name are still left alone.

Nothing else in SetupUIStyle needs to change. Alpha and FrameRounding are assigned constants, so they already come out the same on every call. The extra cost is one temporary ImGuiStyle per call, which is negligible for a function meant to run at start-up. Its signature stays the same, so the start-up code and the tests that call it with dark set to true or false need no adjustment.

A test should pin down that repeated calls agree. It can call SetupUIStyle(true, 1.0f / 3) on a new context, keep a copy of the colours, call it again and compare every entry. A second case should call it dark and then light, and compare the result with a light call on another new context. A third can overwrite NavHighlight before the call and expect the same colour as without the overwrite. The first two would fail today on any of the four whose default is a grey or is translucent, and all three should hold with the new loop.

@@ -6,15 +6,30 @@
 
 namespace {
 
-struct NamedColour {
+struct Rgb {
+    float R, G, B;
+};
+
+// The scheme's blue; each use has an opacity of its own.
+constexpr Rgb Accent = {0.26f, 0.59f, 0.98f};
+
+enum LibraryDefault { FromLibrary };
+
+// A colour before it is darkened or faded: written out, the accent, or the library's default.
+struct ThemeColour {
+    constexpr ThemeColour(ImGuiCol index, float r, float g, float b, float a)
+        : Index(index), InLibrary(false), R(r), G(g), B(b), A(a) {}
+    constexpr ThemeColour(ImGuiCol index, const Rgb& c, float a) : ThemeColour(index, c.R, c.G, c.B, a) {}
+    constexpr ThemeColour(ImGuiCol index, LibraryDefault)
+        : Index(index), InLibrary(true), R(0), G(0), B(0), A(0) {}
+
     ImGuiCol Index;
+    bool InLibrary;  // the components below are unused
     float R, G, B, A;
 };
 
-// The light base scheme. ScrollbarGrabHovered, DragDropTarget, NavHighlight and
-// NavWindowingHighlight are not written: they keep the library's defaults, but the final pass
-// below treats them like the rest.
-const NamedColour BaseColours[] = {
+// The light base scheme: every colour the theme sets, each named once.
+constexpr ThemeColour ThemeColours[] = {
     {ImGuiCol_Text, 0.00f, 0.00f, 0.00f, 1.00f},
     {ImGuiCol_TextDisabled, 0.60f, 0.60f, 0.60f, 1.00f},
     {ImGuiCol_WindowBg, 0.94f, 0.94f, 0.94f, 0.94f},
@@ -23,74 +38,63 @@
     {ImGuiCol_Border, 0.00f, 0.00f, 0.00f, 0.39f},
     {ImGuiCol_BorderShadow, 1.00f, 1.00f, 1.00f, 0.10f},
     {ImGuiCol_FrameBg, 1.00f, 1.00f, 1.00f, 0.94f},
-    {ImGuiCol_FrameBgHovered, 0.26f, 0.59f, 0.98f, 0.40f},
-    {ImGuiCol_FrameBgActive, 0.26f, 0.59f, 0.98f, 0.67f},
+    {ImGuiCol_FrameBgHovered, Accent, 0.40f},
+    {ImGuiCol_FrameBgActive, Accent, 0.67f},
     {ImGuiCol_TitleBg, 0.96f, 0.96f, 0.96f, 1.00f},
     {ImGuiCol_TitleBgActive, 0.82f, 0.82f, 0.82f, 1.00f},
     {ImGuiCol_TitleBgCollapsed, 1.00f, 1.00f, 1.00f, 0.51f},
     {ImGuiCol_MenuBarBg, 0.86f, 0.86f, 0.86f, 1.00f},
     {ImGuiCol_ScrollbarBg, 0.98f, 0.98f, 0.98f, 0.53f},
     {ImGuiCol_ScrollbarGrab, 0.69f, 0.69f, 0.69f, 1.00f},
+    {ImGuiCol_ScrollbarGrabHovered, FromLibrary},
     {ImGuiCol_ScrollbarGrabActive, 0.49f, 0.49f, 0.49f, 1.00f},
-    {ImGuiCol_CheckMark, 0.26f, 0.59f, 0.98f, 1.00f},
+    {ImGuiCol_CheckMark, Accent, 1.00f},
     {ImGuiCol_SliderGrab, 0.24f, 0.52f, 0.88f, 1.00f},
-    {ImGuiCol_SliderGrabActive, 0.26f, 0.59f, 0.98f, 1.00f},
-    {ImGuiCol_Button, 0.26f, 0.59f, 0.98f, 0.40f},
-    {ImGuiCol_ButtonHovered, 0.26f, 0.59f, 0.98f, 1.00f},
+    {ImGuiCol_SliderGrabActive, Accent, 1.00f},
+    {ImGuiCol_Button, Accent, 0.40f},
+    {ImGuiCol_ButtonHovered, Accent, 1.00f},
     {ImGuiCol_ButtonActive, 0.06f, 0.53f, 0.98f, 1.00f},
-    {ImGuiCol_Header, 0.26f, 0.59f, 0.98f, 0.31f},
-    {ImGuiCol_HeaderHovered, 0.26f, 0.59f, 0.98f, 0.80f},
-    {ImGuiCol_HeaderActive, 0.26f, 0.59f, 0.98f, 1.00f},
+    {ImGuiCol_Header, Accent, 0.31f},
+    {ImGuiCol_HeaderHovered, Accent, 0.80f},
+    {ImGuiCol_HeaderActive, Accent, 1.00f},
     {ImGuiCol_Separator, 0.39f, 0.39f, 0.39f, 1.00f},
-    {ImGuiCol_SeparatorHovered, 0.26f, 0.59f, 0.98f, 0.78f},
-    {ImGuiCol_SeparatorActive, 0.26f, 0.59f, 0.98f, 1.00f},
+    {ImGuiCol_SeparatorHovered, Accent, 0.78f},
+    {ImGuiCol_SeparatorActive, Accent, 1.00f},
     {ImGuiCol_ResizeGrip, 1.00f, 1.00f, 1.00f, 0.50f},
-    {ImGuiCol_ResizeGripHovered, 0.26f, 0.59f, 0.98f, 0.67f},
-    {ImGuiCol_ResizeGripActive, 0.26f, 0.59f, 0.98f, 0.95f},
+    {ImGuiCol_ResizeGripHovered, Accent, 0.67f},
+    {ImGuiCol_ResizeGripActive, Accent, 0.95f},
     {ImGuiCol_PlotLines, 0.39f, 0.39f, 0.39f, 1.00f},
     {ImGuiCol_PlotLinesHovered, 1.00f, 0.43f, 0.35f, 1.00f},
     {ImGuiCol_PlotHistogram, 0.90f, 0.70f, 0.00f, 1.00f},
     {ImGuiCol_PlotHistogramHovered, 1.00f, 0.60f, 0.00f, 1.00f},
-    {ImGuiCol_TextSelectedBg, 0.26f, 0.59f, 0.98f, 0.35f},
+    {ImGuiCol_TextSelectedBg, Accent, 0.35f},
     {ImGuiCol_ModalWindowDimBg, 0.20f, 0.20f, 0.20f, 0.35f},
+    {ImGuiCol_DragDropTarget, FromLibrary},
+    {ImGuiCol_NavHighlight, FromLibrary},
+    {ImGuiCol_NavWindowingHighlight, FromLibrary},
 };
-
-// Every colour the final pass treats: the base scheme's and the four library defaults.
-// clang-format off
-const ImGuiCol ThemedColours[] = {
-    ImGuiCol_Text, ImGuiCol_TextDisabled, ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg,
-    ImGuiCol_Border, ImGuiCol_BorderShadow, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered,
-    ImGuiCol_FrameBgActive, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed,
-    ImGuiCol_MenuBarBg, ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
-    ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive,
-    ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Header,
-    ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
-    ImGuiCol_SeparatorActive, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
-    ImGuiCol_ResizeGripActive, ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram,
-    ImGuiCol_PlotHistogramHovered, ImGuiCol_TextSelectedBg, ImGuiCol_ModalWindowDimBg,
-    ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight,
-};
-// clang-format on
-static_assert(sizeof(ThemedColours) / sizeof(ThemedColours[0]) == 42, "the theme names 42 colours");
+static_assert(sizeof(ThemeColours) / sizeof(ThemeColours[0]) == 42, "the theme names 42 colours");
 
 // Greys (saturation under 0.1) are mirrored on the brightness scale; accents keep their colour.
 // Translucent colours keep `alpha` of their opacity.
-void Darken(ImVec4& colour, float alpha) {
+ImVec4 Darkened(ImVec4 colour, float alpha) {
     float h = 0, s = 0, v = 0;
     ImGui::ColorConvertRGBtoHSV(colour.x, colour.y, colour.z, h, s, v);
     if (s < 0.1f) v = 1.0f - v;
     ImGui::ColorConvertHSVtoRGB(h, s, v, colour.x, colour.y, colour.z);
     if (colour.w < 1.0f) colour.w *= alpha;
+    return colour;
 }
 
 // Translucent colours fade towards transparent black; opaque ones stay.
-void Fade(ImVec4& colour, float alpha) {
+ImVec4 Faded(ImVec4 colour, float alpha) {
     if (colour.w < 1.0f) {
         colour.x *= alpha;
         colour.y *= alpha;
         colour.z *= alpha;
         colour.w *= alpha;
     }
+    return colour;
 }
 
 }  // namespace
@@ -99,10 +103,11 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style.Alpha = 1.0f;
     style.FrameRounding = 3.0f;
-    for (const NamedColour& c : BaseColours) style.Colors[c.Index] = ImVec4(c.R, c.G, c.B, c.A);
-    for (ImGuiCol index : ThemedColours) {
-        if (dark) Darken(style.Colors[index], alpha);
-        else Fade(style.Colors[index], alpha);
+    // Never read back from `style`: an earlier call may have treated its colours already.
+    const ImGuiStyle library;
+    for (const ThemeColour& c : ThemeColours) {
+        const ImVec4 base = c.InLibrary ? library.Colors[c.Index] : ImVec4(c.R, c.G, c.B, c.A);
+        style.Colors[c.Index] = dark ? Darkened(base, alpha) : Faded(base, alpha);
     }
 }
 
